The Gantt tests check where bars land only at the normal zoom. Once the chart is zoomed, they look at label overlaps, tick numbers and the zoom value, so a bar drawn at the wrong instant would go unnoticed. The unit-rounding cases draw no bars at all. We want bar positions checked against the chart's scale when zoomed, in the crowded charts, in the rounding cases that have a scale, and when space is reserved at the foot of the drawing. Finding the bar under a point should also be checked when zoomed.

The purpose of this chart is to put each bar at its instants, and the zoom tests hardly look at that. In the crowded-chart loop, each zoom goes to `comprobar`, which receives a `Dibujo` and a description. That loop is about texts touching each other, as the name of the test says. A bar drawn at the wrong x would pass there as long as the texts stayed apart.

The keyboard and wheel test has a similar hole. After six wheel notches it expects `s.zoom()` to be 4 and the instant under the mouse to stay within three pixels. The instant comes from `g.escala().unidad`, so it compares the scale and the scrolling with each other. It does not read the boxes, so a drawing that ignored the zoom for its bars would still satisfy it.

The rounding suite is the third case. `UnidadYBandas` calls `DibujarEjes`, then compares `AnchoUnidad` and `conBarras` with the expected values and counts the labels. It never calls `DibujarTrabajo`, so no bar is ever placed with the unit it has just validated. The number is right on paper, but nothing shows that the end of the horizon really falls inside the drawing.

What these places lack is one comparison between the described chart and the drawn one. I put it in the fixture as `comprobarBarras`. It walks `gantt().grafico().gantt().maquinas` in order, takes the next `Caja` for every bar, and compares its edges with `e.x(b.inicio)`, `e.x(b.fin)` and `e.base(maquina)`. The scale it uses is the one `escala()` gives at that moment, so it follows whatever zoom and visible size the surface has.

Pairing by order is safe because `deTipo` keeps the drawing order, and the `Gantt` description states that each machine holds its bars in the order in which they are drawn. The helper asserts that a box exists before reading it, and afterwards expects the count to match exactly. A missing bar and an extra box are therefore both failures, and neither turns into a read past the end of the vector.

I allow one twip in each coordinate. The unit is not always whole: 7000.0 / 9 is one of the cases, and a zoom can produce fractions too. The drawing may round a coordinate, and a test about placement should not forbid that. One twip is far below a screen pixel, which is 15 twips at 96 dots per inch, so the tolerance hides nothing that a user could see.

Comparing only with `escala()` has a weakness: if the scale itself is wrong, the drawing and the helper can agree on the same mistake. For that reason the new zoom suite also carries literal units. With a width of 7700 and a horizon of 100, the usable 7000 twips give a unit of 70. Zoom 1.25 must give 87.5 and zoom 4 must give 280.

The last bar of machine 2, from 45 to 100, shows the difference. At zoom 1 it goes from 350 + 45 × 70 = 3500 to 7350. At zoom 4 it must go from 12950 to 28350. If the drawing used `AnchoUnidad` where it should use `unidad`, the box would stay at 3500 to 7350, and the present zoom checks would accept it. With the new ones both edges fail by thousands of twips.

The two limits belong in the same suite. `fijarZoom` is documented to keep the zoom between 1 and the drawing's maximum, so a request for 0.5 must leave the unit at 70. A huge request must stop at 1440, the same limit that the keyboard and wheel test expects of its own chart. In both cases the bars have to follow the zoom that was granted and not the one requested, which is what a comparison with literal units pins down.

The mouse lookup depends on the same scale, so I check it there too. `barraEn` takes a point in drawing twips, and the centre of each box must return its machine and its index in that machine. I use bars at least ten units long, which is 700 twips even at zoom 1. The tolerance that lets narrow bars be hit from a few pixels away then has no influence on the answer.

For the rounding suite I draw one bar per band from 0 to the horizon when the case has a scale. In the case whose rounded unit would leave the drawing, 88 × 80 is 7040, so the bar would end at 7390. The right margin starts at 7700 − 350 = 7350, and the correct unit of 87.5 ends the bar exactly there. The processing time and the due date are both the horizon, so no bar is late and no red mark enters the single-machine case.

Cases without a scale get no bars. A bar from 0 to −3 means nothing, and what those cases say is that `conBarras` is false and that the labels still appear. The existing checks on the unit, the labels and the time axis stay as they are. The label count is not disturbed by the new bars, because it looks only at texts that begin with M, while bar numbers begin with a space.

The visible size changes in another way: `fijarReservaInferior` leaves a strip free at the foot for a panel placed over the surface. I reserve 1000 of 3400 twips, then expect lower bands, a time axis above 2400 and the same unit of 583, since the width does not change. The bars must match the new scale. With the reserve back at 0, the band height must return to its first value. I do not read the boxes again there, because the scale already answers that question.

I considered repeating literal coordinates in every test instead of sharing a helper. That suits a chart of two bars, but not the crowded one, which has 300 jobs on each of three machines and is read at four zooms. The helper costs one call per place, and its trace names the machine and the job, so a failure in a crowded chart can be found. The opening comment of the file also lists what the parameterized suites cover, so it has to mention the zoomed bars.

@@ -4,8 +4,9 @@
  * size. Most tests call DibujarEjes and then DibujarTrabajo for each bar, or hand a whole Gantt
  * value to the chart's mostrar. The axes call must come first because it fixes the scale the bars
  * are placed with, and calling it again starts a new chart. Parameterized suites cover unit
- * rounding, crowded labels at several zooms and on paper, tick steps and context-menu keys. Window
- * tests show the form and wait for it before sending input.
+ * rounding, bar places at several zooms, crowded labels at several zooms and on paper, tick steps
+ * and context-menu keys. comprobarBarras compares every drawn bar with the scale of the moment.
+ * Window tests show the form and wait for it before sending input.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -75,6 +76,28 @@
 
     static bool contiene(const std::vector<QString>& v, const char* texto) {
         return std::find(v.begin(), v.end(), QString::fromUtf8(texto)) != v.end();
+    }
+
+    // Cada barra descrita tiene su caja, en el mismo orden, donde dice la escala con el zoom y el
+    // sitio de ahora. Un twip de margen, por si el dibujo redondea.
+    void comprobarBarras() {
+        const EscalaGantt e = gantt().escala();
+        const std::vector<Primitiva> cajas = deTipo(Tipo::Caja);
+        std::size_t i = 0;
+        int maquina = 0;
+        for (const std::vector<BarraGantt>& barras : gantt().grafico().gantt().maquinas) {
+            ++maquina;
+            for (const BarraGantt& b : barras) {
+                SCOPED_TRACE(::testing::Message() << "M" << maquina << ", trabajo " << b.trabajo);
+                ASSERT_LT(i, cajas.size());
+                const Primitiva& caja = cajas[i++];
+                EXPECT_NEAR(caja.desde.x(), e.x(b.inicio), 1);
+                EXPECT_NEAR(caja.hasta.x(), e.x(b.fin), 1);
+                EXPECT_NEAR(caja.desde.y(), e.base(maquina) - e.altoBarra, 1);
+                EXPECT_NEAR(caja.hasta.y(), e.base(maquina), 1);
+            }
+        }
+        EXPECT_EQ(i, cajas.size());
     }
 
     // El centro de una barra, en píxeles de la superficie.
@@ -172,9 +195,19 @@
     const CasoEscala& c = GetParam();
     superficie(c.ancho, c.alto);
     DibujarEjes(*programa, c.maquinas, c.horizonte);
+    // Una barra por banda, de 0 al horizonte y sin retraso.
+    if (c.conBarras)
+        for (Entero m = 1; m <= c.maquinas; ++m)
+            DibujarTrabajo(*programa, m, 0, c.horizonte, Trabajo{m, c.horizonte, c.horizonte});
     const EscalaGantt e = gantt().escala();
     EXPECT_DOUBLE_EQ(e.AnchoUnidad, c.anchoUnidad);
     EXPECT_EQ(e.conBarras, c.conBarras);
+    if (c.conBarras) {
+        comprobarBarras();
+        // El final del horizonte no invade el margen derecho, tan ancho como el izquierdo.
+        for (const Primitiva& p : deTipo(Tipo::Caja))
+            EXPECT_LE(p.hasta.x(), c.ancho - kEjeGantt + 0.5);
+    }
     // Una línea por banda, y cada una con su rótulo.
     const auto bandas = static_cast<std::size_t>(std::max(0.0f, c.maquinas));
     std::size_t rotulos = 0;
@@ -331,6 +364,10 @@
     for (const char* v : c.visibles) EXPECT_TRUE(contiene(t, v)) << v;
     for (const double zoom : {1.0, 1.5, 4.0, 30.0}) {
         sup().fijarZoom(zoom);
+        {
+            SCOPED_TRACE(::testing::Message() << "barras con zoom " << zoom);
+            comprobarBarras();
+        }
         comprobar(sup().dibujo(), QStringLiteral("zoom %1").arg(zoom));
         // One point is 20 twips, so the A4 printable size in points times 20 gives the page in the
         // drawing's units.
@@ -518,6 +555,67 @@
         sup().ayudaEn(puntoTwips(e.x(8000), y)).startsWith(QStringLiteral("Trabajo: 7777\n")));
 }
 
+struct CasoZoom {
+    const char* nombre;
+    double pedido;
+    double unidad;  // la de una unidad de tiempo con el zoom concedido
+};
+
+class ZoomGanttTest : public GanttTest, public ::testing::WithParamInterface<CasoZoom> {};
+
+TEST_P(ZoomGanttTest, CadaBarraSigueEnSusInstantesYSeAlcanzaConElRaton) {
+    const CasoZoom& c = GetParam();
+    superficie(7700, 2300);
+    gantt().grafico().mostrar(Gantt{{},
+                                    {},
+                                    100,
+                                    {{barra(1, 0, 10), barra(2, 10, 45), barra(3, 60, 80)},
+                                     {barra(1, 10, 30), barra(2, 45, 100)}}});
+    sup().fijarZoom(c.pedido);
+    const EscalaGantt e = gantt().escala();
+    // The zoom stretches unidad only; AnchoUnidad is always the one of zoom 1.
+    EXPECT_EQ(e.AnchoUnidad, 70);
+    EXPECT_DOUBLE_EQ(e.unidad, c.unidad);
+    comprobarBarras();
+
+    const std::vector<Primitiva> cajas = deTipo(Tipo::Caja);
+    ASSERT_EQ(cajas.size(), 5u);
+    // La última, también sin pasar por la escala.
+    EXPECT_NEAR(cajas[4].desde.x(), 350 + 45 * c.unidad, 1);
+    EXPECT_NEAR(cajas[4].hasta.x(), 350 + 100 * c.unidad, 1);
+    const std::vector<std::pair<int, std::size_t>> lugares{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
+    for (std::size_t i = 0; i < cajas.size(); ++i)
+        EXPECT_EQ(gantt().grafico().barraEn((cajas[i].desde + cajas[i].hasta) / 2), lugares[i])
+            << "barra " << i;
+}
+
+// The unit at zoom 1 is 7000 / 100 = 70. Requests below 1 stay at 1, and the largest zoom makes a
+// unit of time one inch, 1440 twips.
+INSTANTIATE_TEST_SUITE_P(Casos, ZoomGanttTest,
+                         ::testing::Values(CasoZoom{"Normal", 1, 70},
+                                           CasoZoom{"PorDebajoDelMinimo", 0.5, 70},
+                                           CasoZoom{"UnPaso", 1.25, 87.5},
+                                           CasoZoom{"Cuatro", 4, 280},
+                                           CasoZoom{"PorEncimaDelMaximo", 1e9, 1440}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(GanttTest, LasBarrasQuedanPorEncimaDeLaReservaInferior) {
+    superficie(7700, 3400);
+    DibujarEjes(*programa, 2, 12);
+    DibujarTrabajo(*programa, 1, 0, 4, Trabajo{1});
+    DibujarTrabajo(*programa, 2, 4, 12, Trabajo{1});
+    const double altoEntero = gantt().escala().AltoFila;
+    sup().fijarReservaInferior(1000);
+    const EscalaGantt e = gantt().escala();
+    EXPECT_LT(e.AltoFila, altoEntero);
+    EXPECT_LT(e.ejeTiempo, 3400 - 1000);
+    // A lo ancho no cambia nada.
+    EXPECT_EQ(e.AnchoUnidad, 583);
+    comprobarBarras();
+    sup().fijarReservaInferior(0);
+    EXPECT_EQ(gantt().escala().AltoFila, altoEntero);
+}
+
 TEST_F(GanttTest, ZoomConElTecladoYConLaRuedaAlrededorDelRaton) {
     Form_Gantt& g = gantt();
     DibujarEjes(*programa, 2, 100);
@@ -554,6 +652,7 @@
     }
     // Six wheel notches of 120 with Ctrl take the zoom from 1 to 4 in this test.
     EXPECT_EQ(s.zoom(), 4);
+    comprobarBarras();
     // Lo que se mueve, por el redondeo a píxeles, es menos de 3 píxeles.
     EXPECT_NEAR(instante(), antes, 3 * aTwips(1) / g.escala().unidad);
     EXPECT_GT(s.barraHorizontal()->value(), 0);
